Statistics snapshots lose accuracy because rates are derived from whole seconds. A period under 1000 ms yields zero for every derived value, even when traffic flowed, and a period of 1999 ms is rated as if it lasted one second. The per-connection-second rates have the same problem with connection time.

Please make the snapshot's averages and rates work for any period longer than 0 ms, and its rates honour milliseconds, so that short or uneven periods give usable figures. Whole-second durations must keep their current rates. A rate too large for its field should report the maximum. The traffic line must stay as it is.

ComputeSnapshot measures the period in milliseconds as s.elapsed, but then reduces it to whole seconds with s.elapsed / 1000. If that quotient is 0, it returns at once, so averageConnections, averageConnectionTime and all the rates keep their zeros. For longer periods, bytesReceivedPerSecond and bytesSentPerSecond are divided by the truncated seconds. The precise duration is therefore already there, and it is thrown away just before it matters.

Two inputs show the effect. A period of 500 ms with 4000 bytes received and one connection open throughout, so connectionsSeen is 1 and connectionTime is 500, reports 0 for every derived value. A period of 1999 ms with 10000 bytes received reports 10000 bytes per second, because 1999 / 1000 is 1. That is almost twice the real rate, and nothing in the result hints at it. The connection-second rates repeat the pattern: connectionTime / 1000 is truncated too, and connection time below one second leaves both rates at 0.

I want to divide by milliseconds and scale by 1000. The first example then gives 8000 bytes per second, 1.0 average connections, an average connection time of 500 ms and 8000 bytes per connection second. The second gives 5002, which is 10000 * 1000 / 1999 rounded down. For a duration that is a whole number of seconds, scaling by 1000 and dividing by the milliseconds is the same integer division as before, so those rates do not move at all.

The obvious expression, bytes * 1000 / ms, can overflow a 64-bit counter once the byte count passes roughly 1.8e16. I prefer to split the amount into quotient and remainder by the duration, scale both and add them. The remainder is smaller than the duration, so its product with 1000 fits for any realistic duration. The quotient can still be too large when a huge count meets a tiny duration, and there I return the largest std::uint64_t instead of a wrapped number. Going through double would be shorter, but it loses exactness for large counts and could disturb results that are correct today. The result fields are integers anyway.

One small helper in an unnamed namespace can serve all four rates, since the period rates and the connection-second rates differ only in the duration they divide by. It requires a duration above 0, so both call sites need a guard. For the period, the guard becomes s.elapsed == 0, which also protects the floating-point division for averageConnections. For connection time it becomes connectionTime > 0, which also keeps a negative signed value away from the conversion to unsigned.

The averages need no new arithmetic. averageConnections already divides by s.elapsed in milliseconds, and averageConnectionTime divides by connectionsSeen with its own check for 0. They are zero for short periods only because of the early return, so relaxing that return is enough. For periods of 1000 ms or more, both averages stay exactly as they are.

FormatTrafficLine also works with whole seconds, and I am leaving that alone. EngineTest compares its text for durations of 2500 ms and 999 ms, and its comment states outright that anything under 1000 ms reports a rate of 0. Its rates are part of a fixed text format that someone may well parse. The two functions will now round differently on purpose, so the comment there and the one at the top of the file should say so; otherwise a later reader may take the difference for an oversight.

Very short periods do extrapolate: 100 bytes in 1 ms become 100000 bytes per second. That is what a rate means, and a consumer who wants to discard such samples has s.elapsed in the same snapshot. The agent returns ComputeSnapshot(closed, now) directly, so its consumers will see non-zero figures for short periods and somewhat lower rates for uneven ones. It is still worth checking that none of them treats a zero rate as a sign of a short period.

Tests should pin the 500 ms and 1999 ms examples, a period of 0 ms that keeps its zeros, and a whole-second period such as 2000 ms with 4001 bytes, which must still give 2000. A case with 250 ms of connection time should check the connection-second rates, and one with connectionTime at 0 should leave them at 0. A maximal byte count over 1 ms should report the largest value. A start just below the tick wrap is also useful, because the unsigned subtraction now feeds the rates with its full precision.

@@ -2,13 +2,32 @@
  * Turns raw traffic counters into readable figures: one function derives averages and rates from a
  * statistics record, the others format a duration and the totals of one connection as text. No
  * state is kept between calls, and the traffic line gets its T field from the duration formatter.
+ * The rates of a record are computed from milliseconds, those of the traffic line from whole
+ * seconds.
  */
 #include "net/stats/SStatistics.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace zqm {
+
+namespace {
+
+// Rate per second of an amount spread over durationMs, rounded down. durationMs must not be 0.
+// 10000 in 1999 ms gives 5002, and 4000 in 500 ms gives 8000.
+std::uint64_t RatePerSecond(std::uint64_t amount, std::uint64_t durationMs) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Quotient and remainder are scaled separately, as amount * 1000 could overflow.
+    const std::uint64_t quotient = amount / durationMs;
+    const std::uint64_t remainder = amount % durationMs;
+    // A rate that does not fit is reported as the largest value instead of wrapping.
+    if (quotient >= kMax / 1000) return kMax;
+    return quotient * 1000 + remainder * 1000 / durationMs;
+}
+
+}  // namespace
 
 SStatsSnapshot ComputeSnapshot(const SStatsRecord& period, std::uint32_t now) {
     SStatsSnapshot s;
@@ -16,25 +35,21 @@
     // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
     // give 512 ms.
     s.elapsed = now - period.start;
-    const std::uint32_t seconds = s.elapsed / 1000;
-    // Below 1000 ms the whole seconds are 0, so the derived values keep their zeros and nothing is
-    // divided by zero.
-    if (seconds == 0) return s;
+    // A period that ends in the tick it started in has no length, so the derived values keep their
+    // zeros and nothing is divided by zero.
+    if (s.elapsed == 0) return s;
     // Two connections open for a whole period of 300000 ms sum to 600000, which gives 2.0.
     s.averageConnections =
         static_cast<double>(period.connectionTime) / static_cast<double>(s.elapsed);
     s.averageConnectionTime =
         period.connectionsSeen == 0 ? 0 : period.connectionTime / period.connectionsSeen;
-    s.bytesReceivedPerSecond = period.bytesReceived / seconds;
-    s.bytesSentPerSecond = period.bytesSent / seconds;
-    const std::int64_t connectionSeconds = period.connectionTime / 1000;
-    // A long period may still hold less than one second of connection time; both rates then stay
-    // 0.
-    if (connectionSeconds > 0) {
-        s.bytesReceivedPerConnectionSecond =
-            period.bytesReceived / static_cast<std::uint64_t>(connectionSeconds);
-        s.bytesSentPerConnectionSecond =
-            period.bytesSent / static_cast<std::uint64_t>(connectionSeconds);
+    s.bytesReceivedPerSecond = RatePerSecond(period.bytesReceived, s.elapsed);
+    s.bytesSentPerSecond = RatePerSecond(period.bytesSent, s.elapsed);
+    // A period may hold no connection time at all; both rates then stay 0.
+    if (period.connectionTime > 0) {
+        const std::uint64_t connectionMs = static_cast<std::uint64_t>(period.connectionTime);
+        s.bytesReceivedPerConnectionSecond = RatePerSecond(period.bytesReceived, connectionMs);
+        s.bytesSentPerConnectionSecond = RatePerSecond(period.bytesSent, connectionMs);
     }
     return s;
 }
@@ -55,7 +70,7 @@
                               std::uint64_t bytesSent) {
     const std::uint32_t s = elapsedMs / 1000u;
     // Whole seconds are used, so 1999 ms divides by 1 and anything under 1000 ms reports a rate of
-    // 0.
+    // 0. This differs from ComputeSnapshot on purpose: the text of the line is kept stable.
     auto perSecond = [s](std::uint64_t v) -> unsigned {
         return s == 0 ? 0u : static_cast<unsigned>(v / s);
     };
